In the stop callback removal test, a round can end and destroy its stop source while the stopper thread is still inside request_stop on it. Make each round outlast that call, so the test has no lifetime race of its own, and have the timeout failure text cover a request_stop that does not return.

The stopper thread takes the pointer with to_stop.exchange(nullptr) and only then calls request_stop through it. The rounds thread removes its callback and then spins until to_stop is null, which looks like a wait for the stopper to be finished with the source. It is not one, because the exchange has already cleared the pointer before request_stop begins. The removal only guarantees that the callback itself is done, whereas request_stop still has to return after running it. The source can therefore be destroyed at the end of the round while a member function is executing on it in another thread.

The spin is already in the right place, so I make the null pointer mean what the spin assumes. The stopper loads the pointer, calls request_stop, and stores nullptr once the call has returned. A load followed by a store is enough here, because a single stopper thread serves all rounds. The next round cannot publish its source before it has seen the null, so the late store cannot wipe out a newer pointer. Copying the stop_source in the stopper would also keep the stop state alive, but the spin would remain a wait that waits for nothing. A second atomic flag would duplicate what to_stop can already express.

Take round 0. Today to_stop goes from &source to null, then request_stop runs the callback, running becomes true and the removal returns. The spin sees null at once, even if the stopper has not yet left request_stop. With the new order, to_stop still holds &source at that point, and the spin ends only after request_stop has returned. The default sequentially consistent store and load also order that return before the destruction of the source. The race under test is unaffected, because the removal is over before the spin starts.

One consequence concerns the 60 s limit. A request_stop that never returns now holds up the round, so the wait on rounds_done can also expire for that reason. The present failure text blames only the removal, so it has to name both possibilities. The limit and the exit through std::_Exit(1) stay as they are. I see no need for an extra assertion, since the existing case already runs the corrected handover in every round.

@@ -22,7 +22,12 @@
     // One stopper thread for all rounds: the race is between its request_stop and our removal.
     std::thread stopper([&] {
         while (!finished.load()) {
-            if (std::stop_source* source = to_stop.exchange(nullptr)) source->request_stop();
+            // Cleared only once request_stop has returned: the null pointer tells the rounds
+            // thread that the source is no longer in use here.
+            if (std::stop_source* source = to_stop.load()) {
+                source->request_stop();
+                to_stop = nullptr;
+            }
         }
     });
     std::promise<void> all_rounds;
@@ -42,6 +47,8 @@
                 while (!running.load()) {
                 }
             }  // removal: returns once the callback on the stopper thread is done
+            // The callback is done, but the request_stop that ran it may not have returned yet;
+            // the source is destroyed at the end of the round and must outlive that call.
             while (to_stop.load() != nullptr) {
             }
         }
@@ -50,7 +57,8 @@
     // The rounds take about a second; a removal that missed its wake-up never returns, and the
     // threads stuck in it cannot be joined, so the case fails and the process ends here.
     if (rounds_done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        ADD_FAILURE() << "a stop callback's removal did not return within 60 s (lost wake-up)";
+        ADD_FAILURE() << "a stop callback's removal (lost wake-up) or the request_stop that ran "
+                         "the callback did not return within 60 s";
         std::fflush(stdout);
         std::_Exit(1);
     }
